The decode benchmark gives one figure for the three-part message that mixes decoding with reassembly, so it cannot be compared with the single-part samples and does not show what MessageReassembler costs. It also only ever has one long message in hand. Please make the decode figures cover decoding alone, for the three-part sample as well, and measure reassembly separately. That measurement should cover a single long message and many from different senders, whether their parts arrive message by message or interleaved. It should leave out the cost of preparing its input and fail visibly if a message comes back incomplete or altered.

The timed loop in vorsaDecode does two different jobs depending on the sample. When pdus holds one unit, it calls decodeDeliver and keeps the text. Otherwise it constructs a MessageReassembler, decodes each unit, passes each result to add, and takes the text from the completed message. Both branches end in the same perPart counters, so a reader sees two figures under one name that measure different work.

For the three-part sample the problem is easy to state. One iteration currently covers one reassembler construction and destruction, three decodeDeliver calls and three add calls, and per_part is a third of that sum. For the gsm160 sample, one iteration is a single decodeDeliver call. If the three-part figure is higher, nothing in the output says whether the header makes decoding slower or whether the difference is reassembly.

The second gap is the load. The reassembler in that loop is new in each iteration and sees one sender and one message, so it never has more than one unfinished message. Its header declares a default limit of 1024 pending messages and keeps both unfinished and finished messages in maps keyed by sender and reference. The interesting question is how the cost of add moves as those maps fill, and the present loop cannot answer it.

I therefore make vorsaDecode a pure decoding benchmark. It decodes every unit of the sample into a vector of DeliverMessage that is allocated before the loop, and the branch on the number of units disappears. The comparison with the original text stays, but the texts are joined after the loop, so the joining is not timed. For three parts the iteration becomes three decodeDeliver calls and three move assignments, which is the same work per unit as for one part.

This does change the meaning of an existing figure: vorsaDecode for sample 2 no longer includes reassembly, so it should not be compared with figures taken before. I considered keeping the combined figure under its name and adding a decode-only one next to it. That would leave the odd one out in the same series, and the combined cost can be estimated by adding the two per_part values. The comment at the top of the file has to follow, because it says that the three parts are also put together again.

Reassembly gets its own benchmark, vorsaReassemble, with two arguments: how many long messages are in play, and whether their parts are interleaved. Without interleaving, each message finishes before the next begins, so at most one is pending while the record of finished ones grows. With interleaving, all the first parts come, then all the second parts, then all the third parts, so every message is pending at once.

With 64 messages of three parts, for example, there are 192 calls to add. In the message-by-message order every third call should complete a message. In the interleaved order the first 128 calls only leave parts waiting, and each of the last 64 completes one. The present loop corresponds to one message and three calls, which I keep as the smallest case so that there is a baseline.

The largest case is 512 messages. That stays below the default maxPending of 1024, which matters because beyond the limit the oldest message is handed on incomplete. Such a case would measure eviction instead of reassembly, and the check on the results would rightly reject it.

The input has to be realistic enough for the reassembler to treat the parts as separate. The header says that parts belong together when sender, reference, reference size and number of parts agree. All the units here use reference 7, so the sender must differ: each message gets its own number, from +40712341000 upwards. Each part also gets its own storage index. The present loop gives "SM" and 1 for all three parts, and the header describes a part with the same memory and index as one already given, so I do not want the new measurement to lean on that.

Timing needs some care, because add takes its ReceivedPart by value and consumes it. Every iteration needs a fresh copy of all the parts, and copying several strings per part could easily rival the work being measured. PauseTiming and ResumeTiming would exclude the copy, but their own overhead would weigh heavily on the case with a single message. I read steady_clock around the loop of add calls instead and report the result with SetIterationTime, which requires UseManualTime at registration. There are then two clock reads per iteration, however many messages there are.

A fresh reassembler is still needed in every iteration. If one were reused, the same parts from the same senders would come back and, as PartStatus::Duplicate describes, would count as copies of messages handed on lately. Its construction and destruction fall outside the measured span, which suits a component that presumably lives for a long time in a real program. The vector of results is reserved once and cleared before the clock starts, so destroying the previous round's messages is not counted either.

The units themselves come from the same route as before: encodeSubmitParts followed by deliverOf. Because the new benchmark needs this for many senders, I put it in a small helper that takes the text and the sender. The libgammu decode benchmark spells out the same two calls for its single unit, so it uses the helper too; with the same sender, centre and reference it gets the same PDU as now.

What has to be pinned down is that the benchmark measures successful work. After the loop, vorsaReassemble checks that as many messages came back as were sent, that each one is marked complete, and that each text equals the three-part sample. If any of this fails, SkipWithError turns the row into an error instead of a plausible number. In the decode benchmark, a unit that cannot be decoded still throws from value(), and a different text is still reported as an error.

The counters keep their meaning. perPart receives the total number of parts in an iteration, so 64 messages give parts equal to 192, and per_part is the average time of one add call, including moving the finished message into the result vector. That makes it possible to compare 1, 64 and 512 messages directly and to see whether interleaving costs anything. It still has to be checked by running it that the 512-message case is steady enough between runs to be useful.

@@ -1,16 +1,20 @@
 // Cost of messages as people write them: a full 160-septet 7-bit message with extension
 // characters, a full 70-character UCS2 message, and a message in three parts, each
 // encoded from UTF-8 to SMS-SUBMIT units and decoded from SMS-DELIVER units back to
-// UTF-8 (the three parts also put together again by a MessageReassembler). "per_part" is
-// the time for one unit.
+// UTF-8. Putting decoded parts together again is measured apart from decoding them: a
+// MessageReassembler takes the parts of one or many three-part messages, each from its own
+// sender, one message after another or interleaved. "per_part" is the time for one unit.
 //
 // Built with libgammu, the same single-part texts also go through libgammu's codec for
 // comparison: UTF-8 to its text form, GSM_EncodeSMSFrame and hexadecimal for encoding;
 // hexadecimal to octets, GSM_DecodePDUFrame and UTF-8 for decoding.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vorsa/PDU.h"
@@ -58,6 +62,9 @@
     const char* name;
     std::string text;
 };
+
+// The place of the three-part text in samples().
+constexpr std::size_t kLongSample = 2;
 
 const std::vector<Sample>& samples() {
     static const std::vector<Sample> all = {
@@ -80,6 +87,39 @@
            submit.substr(centre + 4 + address + 4);
 }
 
+// The SMS-DELIVER units in which `text` arrives from `sender`, in order.
+std::vector<std::string> deliverUnits(const std::string& text, const std::string& sender) {
+    std::vector<std::string> units;
+    for (const vorsa::SubmitPart& part :
+         vorsa::encodeSubmitParts("+40700000000", sender, text, {}, 7).parts) {
+        units.push_back(deliverOf(part.pdu));
+    }
+    return units;
+}
+
+// The decoded parts of `messages` three-part messages in their order of arrival. Each
+// message has its own sender (all share one reference) and each part its own storage
+// index. Interleaved, all first parts come before all second ones, and so on; otherwise
+// each message is whole before the next begins.
+std::vector<vorsa::ReceivedPart> arrivals(std::size_t messages, bool interleaved) {
+    std::vector<vorsa::ReceivedPart> parts;
+    int index = 0;
+    for (std::size_t i = 0; i < messages; ++i) {
+        const std::string sender = "+4071234" + std::to_string(1000 + i);
+        for (const std::string& unit : deliverUnits(samples()[kLongSample].text, sender)) {
+            parts.push_back({vorsa::decodeDeliver(unit).value(), "ME", ++index});
+        }
+    }
+    if (interleaved) {
+        std::stable_sort(parts.begin(), parts.end(),
+                         [](const vorsa::ReceivedPart& a, const vorsa::ReceivedPart& b) {
+                             return a.message.concat.value().sequence <
+                                    b.message.concat.value().sequence;
+                         });
+    }
+    return parts;
+}
+
 void perPart(benchmark::State& state, std::size_t parts) {
     state.counters["parts"] = static_cast<double>(parts);
     state.counters["per_part"] = benchmark::Counter(
@@ -102,38 +142,74 @@
 
 void vorsaDecode(benchmark::State& state) {
     const Sample& sample = samples()[static_cast<std::size_t>(state.range(0))];
-    std::vector<std::string> pdus;
-    for (const vorsa::SubmitPart& part :
-         vorsa::encodeSubmitParts("+40700000000", "+40712345678", sample.text, {}, 7).parts) {
-        pdus.push_back(deliverOf(part.pdu));
-    }
-    std::string text;
-    for (auto _ : state) {
-        if (pdus.size() == 1) {
-            text = vorsa::decodeDeliver(pdus[0]).value().text;
-        } else {
-            vorsa::MessageReassembler reassembler;
-            for (const std::string& pdu : pdus) {
-                vorsa::MessageReassembler::AddResult result =
-                    reassembler.add({vorsa::decodeDeliver(pdu).value(), "SM", 1},
-                                    vorsa::MessageReassembler::TimePoint{});
-                if (!result.messages.empty()) {
-                    text = std::move(result.messages[0].text);
-                }
-            }
-        }
-        benchmark::DoNotOptimize(text);
+    const std::vector<std::string> pdus = deliverUnits(sample.text, "+40712345678");
+    std::vector<vorsa::DeliverMessage> messages(pdus.size());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < pdus.size(); ++i) {
+            messages[i] = vorsa::decodeDeliver(pdus[i]).value();
+        }
+        benchmark::DoNotOptimize(messages);
+    }
+    std::string text;
+    for (const vorsa::DeliverMessage& message : messages) {
+        text += message.text;
     }
     if (text != sample.text) {
         state.SkipWithError("the decoded text differs from the encoded one");
     }
     state.SetLabel(sample.name);
     perPart(state, pdus.size());
+}
+
+// Only the add() calls are timed, by hand: they consume their parts, so every iteration
+// needs fresh copies, and a fresh reassembler that does not take them for duplicates.
+void vorsaReassemble(benchmark::State& state) {
+    const auto messages = static_cast<std::size_t>(state.range(0));
+    const bool interleaved = state.range(1) != 0;
+    const std::vector<vorsa::ReceivedPart> parts = arrivals(messages, interleaved);
+    std::vector<vorsa::ReassembledMessage> whole;
+    whole.reserve(messages);
+    for (auto _ : state) {
+        std::vector<vorsa::ReceivedPart> batch = parts;
+        vorsa::MessageReassembler reassembler;
+        whole.clear();
+        const auto start = std::chrono::steady_clock::now();
+        for (vorsa::ReceivedPart& part : batch) {
+            vorsa::MessageReassembler::AddResult result =
+                reassembler.add(std::move(part), vorsa::MessageReassembler::TimePoint{});
+            for (vorsa::ReassembledMessage& message : result.messages) {
+                whole.push_back(std::move(message));
+            }
+        }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        benchmark::DoNotOptimize(whole);
+    }
+    const std::string& text = samples()[kLongSample].text;
+    const bool intact = std::all_of(whole.begin(), whole.end(),
+                                    [&text](const vorsa::ReassembledMessage& message) {
+                                        return message.complete && message.text == text;
+                                    });
+    if (whole.size() != messages || !intact) {
+        state.SkipWithError("the reassembled messages differ from the ones sent");
+    }
+    state.SetLabel(interleaved ? "interleaved" : "one after another");
+    perPart(state, parts.size());
 }
 
 // 0 and 1: the single-part samples; 2: three parts.
 BENCHMARK(vorsaEncode)->DenseRange(0, 2)->ArgName("sample");
 BENCHMARK(vorsaDecode)->DenseRange(0, 2)->ArgName("sample");
+
+// Fewer messages than ReassemblyOptions::maxPending, so that none is pushed out.
+BENCHMARK(vorsaReassemble)
+    ->ArgNames({"messages", "interleaved"})
+    ->Args({1, 0})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Args({512, 0})
+    ->Args({512, 1})
+    ->UseManualTime();
 
 #ifdef VORSA_BENCH_WITH_GAMMU
 
@@ -169,8 +245,7 @@
 
 void gammuDecode(benchmark::State& state) {
     const Sample& sample = samples()[static_cast<std::size_t>(state.range(0))];
-    const std::string pdu = deliverOf(
-        vorsa::encodeSubmitParts("+40700000000", "+40712345678", sample.text, {}, 7).parts[0].pdu);
+    const std::string pdu = deliverUnits(sample.text, "+40712345678").front();
     auto sms = std::make_unique<GSM_SMSMessage>();
     std::vector<unsigned char> octets(pdu.size() / 2);
     std::vector<char> utf8(4 * GSM_MAX_SMS_LENGTH);
